The notification settings have two hours to choose, morning and evening, but the screenshot tool can only picture the morning hour's list open, so a fault in the evening one goes unseen. We want a second scene with the evening list open, at the desktop width like its neighbour. Its drop-down must be scrolled into view if the page hides it. A list that would run past the bottom edge of the view should be drawn above its drop-down instead of being cut off, in both scenes. The existing scene keeps its name and still shows the morning hour.

At present hoursOpen opens the notification settings, collects every kit::DropDown under the window and takes hours.first(), which its comment calls the morning hour's. It opens that list, grabs a picture of the popup, and puts the picture on the overlay root where the popup stood. Only notification_hours_open uses it. NotifSettings carries both a morningHour and an eveningHour, so the page probably holds a drop-down for each, and the evening one has no picture with its list open.

The smallest way to cover the evening hour is to let the same function say which drop-down it opens. A copy of hoursOpen would repeat the awkward part, which is waiting for the popup, grabbing it, hiding it and raising a label in its place, and the two copies would drift apart. I therefore give hoursOpen a second parameter, an Hour with the values Morning and Evening, whose order is that of the drop-downs on the page. The index 0 picks what hours.first() picks today, so the existing scene opens the same drop-down as before.

Choosing by position needs some justification. I could take the last drop-down for the evening, but that would silently pick something else if the page gained a third one at the end. Matching on the shown text would tie the tool to how the hours are formatted. The existing code already trusts that the first drop-down is the morning one, and index 1 extends the same assumption. That the evening drop-down comes second is probable from the order of the settings, but it still has to be checked on the first picture.

The evening drop-down is likely to sit lower on the page, and this matters in two ways. First, it may be outside the visible part of a scrolled page, in which case a list would open beside a drop-down that nobody sees. I look for the nearest QScrollArea above the drop-down and call ensureWidgetVisible with margins of 0. With zero margins, a drop-down that is already fully in view causes no scrolling, so the morning scene does not move for that reason. If there is no scroll area above it, nothing happens.

Second, the popup is a window of its own, so it may extend below the application's view, while its picture is a child label of root and is clipped there. Take a root 800 px high, a drop-down whose top is at 655, and a popup 300 px high that opens at 700. The present code moves the label to y = 700, and the lower 200 px of the list are lost. With the new placement, 700 + 300 exceeds 800, so the picture goes to 655 - 300 = 355 and ends exactly at the drop-down's top edge.

When the list does fit, the result is unchanged. With the same root and popup but an opening position of 250, the bottom is at 550, so the mapped position is returned as it is, just as the present move call computes it. I put the picture above the drop-down rather than merely pushing it up to fit, because pushing it up could cover the very drop-down the scene is about. If there is too little room above as well, qMax keeps the top at 0, so the start of the list stays visible even though it may then overlap the drop-down.

This placement applies to the morning scene too. Its picture changes only if its list runs past the bottom edge today, and in that case the new picture is the more useful one. The guard for a missing drop-down stays in effect: QList::value gives a null pointer for an index outside the list, and the function returns early, as it does now for an empty list. The evening scene on a page with a single drop-down would thus show the plain settings page.

The rest is registration and wording. Scene's after takes only the view, so both scenes pass a small lambda that names the hour, in the style of the tasks scenes. The comment at the top of the file mentions the open lists. A check should compare the two scenes: each list belongs to its own drop-down, and neither is cut off at the bottom.

@@ -1,7 +1,8 @@
 // The organiser on the home screen: the tasks tab under each of its filters with forty tasks of every kind (long
 // Russian texts, other people's, due dates past, near and far, a spoken due text alone, done ones), the add dialog,
-// and the notification settings opened from their route with a few values changed. The tasks come from the fake
-// backend over loopback, as the application reads them; the desktop width shows the pages in the centre pane.
+// and the notification settings opened from their route with a few values changed, also with the list of either hour
+// open. The tasks come from the fake backend over loopback, as the application reads them; the desktop width shows
+// the pages in the centre pane.
 #include "app/data/notify/notifications.h"
 #include "app/data/repo/repo.h"
 #include "app/organiser/tasks_screen.h"
@@ -138,14 +139,37 @@
     app::routes::openNotificationSettings(view);
 }
 
-// The morning hour's list open. It is a window of its own, which a picture of the view does not hold: its picture
-// is put where it opens, under the drop-down.
-void hoursOpen(QWidget* view) {
+// The hours of the notification settings, in the order of their drop-downs on the page.
+enum class Hour { Morning, Evening };
+
+// Scrolls the page around a widget until the widget is in view; one already in view stays where it is.
+void reveal(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(w, 0, 0);
+            return;
+        }
+    }
+}
+
+// Where the picture of a drop-down's open list goes in root: where the list opened, or above the drop-down when it
+// would run past the bottom edge of root and be cut off there.
+QPoint listPlace(const QWidget* root, const QWidget* box, const QWidget* popup) {
+    const QPoint opened = root->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    if (opened.y() + popup->height() <= root->height()) return opened;
+    const int boxTop = root->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))).y();
+    return {opened.x(), qMax(0, boxTop - popup->height())};
+}
+
+// One hour's list open. It is a window of its own, which a picture of the view does not hold: its picture is put
+// at the drop-down (see listPlace).
+void hoursOpen(QWidget* view, Hour hour) {
     notificationSettings(view);
     spinUntil([] { return false; }, 200);
     const QList<kit::DropDown*> hours = view->window()->findChildren<kit::DropDown*>();
-    if (hours.isEmpty()) return;
-    kit::DropDown* box = hours.first();
+    kit::DropDown* box = hours.value(int(hour));
+    if (!box) return;
+    reveal(box);
     box->showPopup();
     QWidget* popup = box->view()->window();
     spinUntil([&] { return popup->isVisible(); }, 500);
@@ -153,7 +177,7 @@
     auto* picture = new QLabel(root);
     picture->setPixmap(popup->grab());
     picture->adjustSize();
-    picture->move(root->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))));
+    picture->move(listPlace(root, box, popup));
     box->hidePopup();
     picture->show();
     picture->raise();
@@ -166,6 +190,9 @@
 SHOT_SCENE(tasks_empty, {.build = home, .after = empty, .wide = true});
 SHOT_SCENE(tasks_add, {.build = home, .after = addDialog, .wide = true});
 SHOT_SCENE(notification_settings, {.build = home, .after = notificationSettings, .wide = true});
-SHOT_SCENE(notification_hours_open, {.build = home, .after = hoursOpen, .wide = true});
+SHOT_SCENE(notification_hours_open,
+           {.build = home, .after = [](QWidget* v) { hoursOpen(v, Hour::Morning); }, .wide = true});
+SHOT_SCENE(notification_evening_open,
+           {.build = home, .after = [](QWidget* v) { hoursOpen(v, Hour::Evening); }, .wide = true});
 
 }  // namespace
